The restore and the save of a workspace each spell out the stored field names on their own. For item decisions, monthly snapshots and a workspace's id, name and tax number, a name is typed once where it is read and again where it is written. If the two drift apart, nothing fails: the restore falls back to a default and a saved decision or amount quietly disappears. Reading and writing these text and number fields should rest on one statement of each record's fields. Stored names, defaults, skipped entries and the written JSON must stay exactly as they are.

The stored form of a record exists twice in this code. For an item decision, itemStateFromJson looks up "status", "note", "confirmedCents", "recoveredCents" and "updatedAt", and the to_json overload for WorkItemState writes the same five names again. MonthlySnapshot has the same pair with ten names. The opening comment admits the consequence: a renamed field has to change on both sides.

What makes this worse than ordinary repetition is how forgiving the readers are. They take a field only when it has the expected type and otherwise use a default. That is right for damaged data, but it also hides a mistake of our own. If the writer said "confirmedCent" and the reader still asked for "confirmedCents", the code would compile, the save would succeed, and the confirmed amount would be absent after the next restore, with no error anywhere.

The defaults are repeated too. The reader passes "todo" as the fallback for status, while WorkItemState already initialises status to "todo". The snapshot reader writes value_or(0) seven times for members that MonthlySnapshot already initialises to 0. If a reader leaves a member alone when the stored value is unusable, the record's own definition supplies the default and the second statement of it can go.

So I want one list per record that both directions go through. The list is a function template that takes a field visitor and the record, and makes one call per field with its name and member. FieldReader fills members from a stored object, and FieldWriter puts members into a JSON object. The record type is deduced, so the writer can pass a const record to the same list.

The obvious smaller alternative is a set of string constants for the names. That would catch a misspelling, but it would not catch a field that is read and never written, or written and never read, because the two sequences of statements would still be separate. With a shared list, a field that is present in one direction is present in the other by construction, and that is the property I care about here.

The records differ in how they treat absence, and the visitor has to keep the difference. An item decision leaves out note, confirmedCents and recoveredCents when they have no value, so that an absent amount is not read back as 0. A snapshot writes avgDaysToPay as null when it is unknown. I keep these as two calls: field leaves an empty optional out, and nullable writes null. The reader treats them alike, since null is not a whole number and so leaves the member empty.

A snapshot also has one field it cannot do without: snapshotFromJson returns nothing unless month is text. A check by name next to the list would bring the repeated name back, so the list marks month as required and the reader remembers whether it was there. Checking s.month for emptiness afterwards would be wrong, because a stored month of "" is text and is accepted today. The trends binding also calls snapshotFromJson directly, so this rule matters outside the restore as well.

For a workspace, the id is the awkward one. Today normalizePersistedState reads "id" with the fallback "ws-restored", makes it unique, and hands the result to workspaceFromJson. If the list reads the id, it is simpler for workspaceFromJson to start from a workspace called "ws-restored", let a stored text id replace that, and leave uniqueId to the loop afterwards. The entries are still visited in the same order with the same set of used ids, so each one ends up with the id it gets today.

I stop at id, name and tin for a workspace. Its nested parts follow rules of their own: fee rows go through appendFeeRates, and stored layouts replace the presets only when at least one can be read. Pulling those into the visitor would turn it into a collection of special cases. The nested parts and the outer stored form therefore still name their fields on both sides, and the opening comment should say so plainly, so that nobody assumes the guarantee reaches further than it does.

Take the stored decision {"status": 5, "confirmedCents": 45.0}. Today status becomes "todo" because 5 is not text, confirmedCents becomes 45 because a zero fraction still counts as whole, note and recoveredCents stay absent, and updatedAt is "". With the shared list, the status member keeps its initial "todo", integerValue still gives 45, and the other members keep their initial state. Written out, both versions give status "todo", confirmedCents 45 and updatedAt "".

Take the snapshot {"month": "2025-03", "claims": "12"}. Today claims is text and falls back to 0, the other counts and amounts are 0, savedAt is "" and avgDaysToPay is absent, to be written as null. The new path gives the same record and the same JSON. For {"claims": 3} there is no month, so both versions return nothing. Two workspace entries without an id, named "North" and "South", come back as "ws-restored" and "ws-restored-2" in both versions.

Two type details need care. Some of the members are Cents, which is std::int64_t, and others are long long. These may or may not be the same type depending on the platform, so a separate overload for each could collide; a template constrained with std::integral covers both. The code already relies on defaulted comparison operators, which need the same language version as concepts, so the extra standard header is no new demand.

The order in which fields are written should not matter, because nlohmann::json in its default form keeps object keys sorted. The writer puts members into whatever object it is given and does not clear it. That lets the Workspace overload build its nested parts as it does now and then add the three text fields, while the two overloads that rely on the list alone set j to an empty object first, so nothing left in j survives.

The tests worth having compare JSON and not only records. A decision and a snapshot with every member set to a distinct value should survive writing and reading unchanged, and the written objects should have exactly the present key names, because a name that is wrong in the shared list would still make a clean round trip. Beyond that, a test should pin that an empty optional of a decision is left out while avgDaysToPay is null, that a month of "" is accepted, and that repeated or missing workspace ids resolve as they do now.

@@ -1,14 +1,17 @@
 /*
  * Restores workspaces from stored JSON, writes them back, and sums what their work items are
- * worth. normalizePersistedState drives the restore: it settles an id for each workspace entry
- * that is an object, then workspaceFromJson starts from newWorkspace's defaults and lays the
- * readable stored parts over them. Decisions on items live in a map keyed by workItemKey, and
+ * worth. normalizePersistedState drives the restore: for each workspace entry that is an object,
+ * workspaceFromJson starts from newWorkspace's defaults and lays the readable stored parts over
+ * them, and then the id is made unique. Decisions on items live in a map keyed by workItemKey, and
  * recoveryTotals looks them up with the same key, so changing the key's form would cut stored
- * decisions off from their items. The to_json overloads write the field names the readers here
- * look up, so a renamed field has to change on both sides.
+ * decisions off from their items. The text and number fields of item states, snapshots and
+ * workspaces are named once, in itemStateFields, snapshotFields and workspaceTextFields, which
+ * reading and writing share. The nested parts of a workspace and the outer stored form are named
+ * in a reader and in a to_json overload, so renaming one of those has to change both sides.
  */
 #include "core/engine/workspace.hpp"
 
+#include <concepts>
 #include <set>
 
 #include "core/engine/json_read.hpp"
@@ -16,15 +19,126 @@
 namespace quorvial::engine {
 
 namespace {
+
+// readValue puts a stored value into a member when it has the member's type and leaves the member
+// as it was otherwise, so the defaults are the ones the record starts with.
+void readValue(const nlohmann::json& stored, std::string& member) {
+  if (stored.is_string()) member = stored.get<std::string>();
+}
+
+void readValue(const nlohmann::json& stored, std::optional<std::string>& member) {
+  if (stored.is_string()) member = stored.get<std::string>();
+}
+
+template <std::integral Integer>
+void readValue(const nlohmann::json& stored, Integer& member) {
+  if (auto whole = integerValue(stored)) member = *whole;
+}
+
+template <std::integral Integer>
+void readValue(const nlohmann::json& stored, std::optional<Integer>& member) {
+  if (auto whole = integerValue(stored)) member = *whole;
+}
+
+// Fills a record's members from a stored object. It takes the same calls as FieldWriter, so one
+// list of a record's fields serves both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& stored) : stored_(stored) {}
+
+  template <typename Member>
+  void field(const char* name, Member& member) {
+    if (const nlohmann::json* value = fieldOf(stored_, name)) readValue(*value, member);
+  }
+
+  // A stored null is not of the member's type, so it reads like an absent field.
+  template <typename Member>
+  void nullable(const char* name, Member& member) {
+    field(name, member);
+  }
+
+  // A text without which the record is not taken; complete() tells whether it was there.
+  void required(const char* name, std::string& member) {
+    if (!optionalTextField(stored_, name)) complete_ = false;
+    field(name, member);
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  const nlohmann::json& stored_;
+  bool complete_ = true;
+};
+
+// Adds a record's members to a JSON object and leaves what the object already holds.
+class FieldWriter {
+ public:
+  explicit FieldWriter(nlohmann::json& out) : out_(out) {}
+
+  template <typename Member>
+  void field(const char* name, const Member& member) {
+    out_[name] = member;
+  }
+
+  // Optional fields are left out when they have no value, so an absent amount is not read back as
+  // 0.
+  template <typename Value>
+  void field(const char* name, const std::optional<Value>& member) {
+    if (member) out_[name] = *member;
+  }
+
+  // Written as null when there is no value, so the field is present in each record.
+  template <typename Value>
+  void nullable(const char* name, const std::optional<Value>& member) {
+    out_[name] = member ? nlohmann::json(*member) : nlohmann::json(nullptr);
+  }
+
+  void required(const char* name, const std::string& member) { field(name, member); }
+
+ private:
+  nlohmann::json& out_;
+};
+
+// The lists of stored fields. Fields is FieldReader or FieldWriter, and the record is const when
+// it is written. The names are those of saved data.
+template <typename Fields, typename State>
+void itemStateFields(Fields& fields, State& state) {
+  fields.field("status", state.status);
+  fields.field("note", state.note);
+  fields.field("confirmedCents", state.confirmedCents);
+  fields.field("recoveredCents", state.recoveredCents);
+  fields.field("updatedAt", state.updatedAt);
+}
+
+template <typename Fields, typename Snapshot>
+void snapshotFields(Fields& fields, Snapshot& s) {
+  fields.required("month", s.month);
+  fields.field("savedAt", s.savedAt);
+  fields.field("claims", s.claims);
+  fields.field("deniedLines", s.deniedLines);
+  fields.field("totalLines", s.totalLines);
+  fields.field("depositsCents", s.depositsCents);
+  fields.field("plbCents", s.plbCents);
+  fields.field("recoverableCents", s.recoverableCents);
+  fields.field("recoveredCents", s.recoveredCents);
+  // The counts and amounts above fall back to 0, but this one stays absent, since 0 days would
+  // read as a real average.
+  fields.nullable("avgDaysToPay", s.avgDaysToPay);
+}
+
+// The nested parts are not in this list, because each has its own rules for being restored.
+template <typename Fields, typename Record>
+void workspaceTextFields(Fields& fields, Record& ws) {
+  fields.field("id", ws.id);
+  fields.field("name", ws.name);
+  fields.field("tin", ws.tin);
+}
 
 std::optional<WorkItemState> itemStateFromJson(const nlohmann::json& stored) {
   if (!stored.is_object()) return std::nullopt;
   WorkItemState state;
-  state.status = textField(stored, "status", "todo");
-  state.note = optionalTextField(stored, "note");
-  state.confirmedCents = integerField(stored, "confirmedCents");
-  state.recoveredCents = integerField(stored, "recoveredCents");
-  state.updatedAt = textField(stored, "updatedAt");
+  FieldReader fields(stored);
+  itemStateFields(fields, state);
   return state;
 }
 
@@ -60,10 +174,12 @@
   return id;
 }
 
-// The id comes in as an argument because the caller has already made it unique, while the one
-// inside stored may repeat.
-Workspace workspaceFromJson(const nlohmann::json& stored, std::string id) {
-  Workspace ws = newWorkspace(std::move(id), textField(stored, "name"), textField(stored, "tin"));
+// The id comes back as stored, or as "ws-restored" when there is no text id. It may repeat, so the
+// caller has to make it unique.
+Workspace workspaceFromJson(const nlohmann::json& stored) {
+  Workspace ws = newWorkspace("ws-restored", "", "");
+  FieldReader fields(stored);
+  workspaceTextFields(fields, ws);
   if (const nlohmann::json* items = fieldOf(stored, "items")) ws.items = itemStatesFromJson(*items);
   if (const nlohmann::json* settings = fieldOf(stored, "settings"))
     ws.settings = overlaySettings(defaultDetectionSettings(), *settings);
@@ -96,21 +212,11 @@
 }  // namespace
 
 std::optional<MonthlySnapshot> snapshotFromJson(const nlohmann::json& stored) {
-  auto month = optionalTextField(stored, "month");
-  if (!month) return std::nullopt;
   MonthlySnapshot s;
-  s.month = *month;
-  s.savedAt = textField(stored, "savedAt");
-  s.claims = integerField(stored, "claims").value_or(0);
-  s.deniedLines = integerField(stored, "deniedLines").value_or(0);
-  s.totalLines = integerField(stored, "totalLines").value_or(0);
-  s.depositsCents = integerField(stored, "depositsCents").value_or(0);
-  s.plbCents = integerField(stored, "plbCents").value_or(0);
-  s.recoverableCents = integerField(stored, "recoverableCents").value_or(0);
-  s.recoveredCents = integerField(stored, "recoveredCents").value_or(0);
-  // The counts and amounts above fall back to 0, but this one stays absent, since 0 days would
-  // read as a real average.
-  s.avgDaysToPay = integerField(stored, "avgDaysToPay");
+  FieldReader fields(stored);
+  snapshotFields(fields, s);
+  // Without a text month there is no snapshot. An empty text still counts as one.
+  if (!fields.complete()) return std::nullopt;
   return s;
 }
 
@@ -164,8 +270,9 @@
       if (!entry.is_object()) continue;
       // Entries without a text id share the fallback, so two of them become "ws-restored" and
       // "ws-restored-2".
-      std::string id = uniqueId(textField(entry, "id", "ws-restored"), used);
-      out.workspaces.push_back(workspaceFromJson(entry, std::move(id)));
+      Workspace ws = workspaceFromJson(entry);
+      ws.id = uniqueId(std::move(ws.id), used);
+      out.workspaces.push_back(std::move(ws));
     }
   }
   if (!out.workspaces.empty()) {
@@ -225,41 +332,27 @@
 }
 
 void to_json(nlohmann::json& j, const WorkItemState& state) {
-  j = nlohmann::json{{"status", state.status}};
-  // Optional fields are left out when they have no value, so an absent amount is not read back as
-  // 0.
-  if (state.note) j["note"] = *state.note;
-  if (state.confirmedCents) j["confirmedCents"] = *state.confirmedCents;
-  if (state.recoveredCents) j["recoveredCents"] = *state.recoveredCents;
-  j["updatedAt"] = state.updatedAt;
+  j = nlohmann::json::object();
+  FieldWriter fields(j);
+  itemStateFields(fields, state);
 }
 
 void to_json(nlohmann::json& j, const MonthlySnapshot& s) {
-  j = nlohmann::json{{"month", s.month},
-                     {"savedAt", s.savedAt},
-                     {"claims", s.claims},
-                     {"deniedLines", s.deniedLines},
-                     {"totalLines", s.totalLines},
-                     {"depositsCents", s.depositsCents},
-                     {"plbCents", s.plbCents},
-                     {"recoverableCents", s.recoverableCents},
-                     {"recoveredCents", s.recoveredCents}};
-  // Written as null when unknown, so the field is present in each snapshot, unlike the optional
-  // fields of WorkItemState.
-  j["avgDaysToPay"] = s.avgDaysToPay ? nlohmann::json(*s.avgDaysToPay) : nlohmann::json(nullptr);
+  j = nlohmann::json::object();
+  FieldWriter fields(j);
+  snapshotFields(fields, s);
 }
 
 void to_json(nlohmann::json& j, const Workspace& ws) {
-  j = nlohmann::json{{"id", ws.id},
-                     {"name", ws.name},
-                     {"tin", ws.tin},
-                     {"items", nlohmann::json::object()},
+  j = nlohmann::json{{"items", nlohmann::json::object()},
                      {"settings", ws.settings},
                      {"feeSchedule", ws.feeSchedule},
                      {"mpfs", ws.mpfs},
                      {"exportLayouts", ws.exportLayouts},
                      {"snapshots", ws.snapshots}};
   for (const auto& [key, state] : ws.items) j["items"][key] = state;
+  FieldWriter fields(j);
+  workspaceTextFields(fields, ws);
 }
 
 void to_json(nlohmann::json& j, const NormalizedState& state) {
